When a hover help check fails, the report gives little more than true or false, or a bare count. Failures should say what help was shown, or where and how long the test waited for it, and give the picture's size and colour counts, so a failure can be understood from the log.

At present `restOn` returns the plain `bool` from `QTest::qWaitFor`. A check on it can therefore report only that the value was true when false was expected, or the reverse. If help wrongly appears, the tooltip text that would identify the culprit is lost. If help never appears, the report omits the mouse position and the length of the wait. The picture checks have a similar gap: when `EXPECT_GT(red, 0)` fails, it prints only 0 against 0, which does not separate an empty picture from one whose green text was drawn properly.

I let `restOn` return `::testing::AssertionResult`, so that each outcome carries its own explanation. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. googletest prints the message of an `AssertionResult` for an unexpected success as well as for an unexpected failure, so one helper covers both directions. The callers probably wrap `restOn` directly in `ASSERT_TRUE` or `EXPECT_FALSE`, and both macros accept this type. For the picture, a `SCOPED_TRACE` placed before the three count checks gives each of them the same tally without changing their conditions.

Take `restOn(3)` where no help is expected. If a tip appears, the present code yields only `true`, while the new result adds "help over character 3: " followed by the tooltip's HTML. If help is expected at index 15 and none comes, the new message names character 15, its viewport coordinates and 1500 ms, which is three times the 500 ms of `HoverHelp::kRestMs`. For a 120x20 picture with 0 red, 85 green and 2000 black pixels, the red check still fails with 0 against 0, but the trace now reads "of 120x20 pixels: 0 red, 85 green, 2000 black".

The tooltip text has to be read straight after the wait succeeds, while the tip is still visible. The mouse target, the wait, the check that the tip is hidden beforehand and the pixel thresholds all stay as they are, so the same conditions pass and fail. The comment that describes `false` as "no help" has to change with the return type. No new test is needed, because the extra text appears only in failure reports.

@@ -13,12 +13,19 @@
 class Hover : public EditorTools {
 protected:
     // Moves the mouse over the character and waits for help, if any comes.
-    bool restOn(int index) {
+    // The result tells a failed check what help came, or where none did.
+    ::testing::AssertionResult restOn(int index) {
         // The tip must still be hidden before the wait. The wait allows three times the rest
-        // delay, and false means no help appeared.
-        QTest::mouseMove(memo().viewport(), cellCenter(index));
+        // delay, and a failure result means no help appeared.
+        constexpr int waitMs = HoverHelp::kRestMs * 3;
+        const QPoint at = cellCenter(index);
+        QTest::mouseMove(memo().viewport(), at);
         EXPECT_FALSE(QToolTip::isVisible()) << "not before the mouse has rested";
-        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, HoverHelp::kRestMs * 3);
+        if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, waitMs))
+            return ::testing::AssertionSuccess()
+                   << "help over character " << index << ": " << QToolTip::text().toStdString();
+        return ::testing::AssertionFailure() << "no help over character " << index << " at " << at.x() << ","
+                                             << at.y() << " within " << waitMs << " ms";
     }
     // Qt shows a tooltip in a top-level widget of class QTipLabel; the first visible one is taken.
     QWidget* tipLabel() {
@@ -81,6 +88,8 @@
             green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
             black += c.red() < 20 && c.green() < 20 && c.blue() < 20;
         }
+    SCOPED_TRACE(::testing::Message() << "of " << picture.width() << "x" << picture.height() << " pixels: " << red
+                                      << " red, " << green << " green, " << black << " black");
     EXPECT_GT(red, 0);
     EXPECT_GT(green, 0);
     EXPECT_GT(black, picture.width() * picture.height() / 2) << "on black, as in the game";
